A file named .csv or .por is accepted whenever its first bytes match none of the supported binary formats. A ZIP archive or workbook, a gzip file, a PDF, a binary office document or an HTML page saved under such a name is therefore read as data. Refuse these files, with a reason that says what the contents are. When a file is refused because its extension is unknown or its magic is wrong, the reason should also name the contents if they are one of these kinds or another supported format. Keep the present wording and extend it, so that users know what to fix.

sourceFormat compares two opinions, byName from the extension and byContent from formatByMagic. The weak spot is the branch for Csv and Por. It refuses a file only when byContent is something other than Format::Unknown, and otherwise returns byName. Since formatByMagic is documented to give Unknown for anything that matches no binary format, Unknown covers two very different situations: plain text, which is right for these two formats, and a file of a completely different kind.

Take "results.csv" whose head begins with the bytes PK, 0x03, 0x04, which is how a ZIP archive starts and therefore also a modern spreadsheet workbook. Today byName is Csv, byContent is Unknown, and the function returns Csv with no reason set. The import program calls sourceFormat to choose its format, so it probably goes on to parse compressed bytes as rows. With the change the same input gives Format::Unknown, and why reads "the name says CSV but the contents are a ZIP archive or spreadsheet workbook (unpack it or save the sheet as CSV first)".

The other refusals stop the file already, but they say little. An unknown extension gets the list of expected extensions, and a wrong magic gets only the remark that the magic is wrong. If "survey.dta" starts with 0x1f 0x8b 0x08, the present text ends in "(wrong magic at the start of the file)", although those three bytes show that the file is simply gzip-compressed. With the change the same sentence continues with ", the contents are a gzip-compressed file (unpack it first)", which tells the user what to do next.

I could add the new kinds to formatByMagic, but it returns a Format, and that enum lists what the interchange programs read and write. A ZIP or PDF value there would be a format that nothing can read, and every switch over Format would have to deal with it. The enum is also declared in the header, which I want to leave alone. So the knowledge belongs in a private table, kForeignMagics, which pairs leading bytes with a description, and formatByMagic keeps its meaning.

One helper, contentsName, then answers the question that all three messages ask. It takes the Format already found and returns formatName for it when it is known. Otherwise it looks through the table, then checks for a web page, and returns an empty string_view when nothing matches. In the Csv and Por branch, testing whether that result is empty replaces the test on byContent. For a supported binary format under a .csv name, the sentence comes out exactly as before, because the helper returns the same formatName text.

The main risk is refusing a real CSV file, so the signatures must be ones that text does not plausibly start with. The two ZIP entries contain control bytes after PK, so a header line such as "PK,NAME" is still accepted. The gzip entry includes the compression method byte 0x08 as well as the two magic bytes, and the office document entry is eight bytes long. "%PDF-" is printable, but it would be a very odd start for a header row. I leave out short, purely printable signatures that could also begin a column name.

Web pages need their own check because they have no fixed bytes. A server may save an error or login page under the requested file name, and the markup may be in either case, with a byte order mark or blank lines in front. looksLikeWebPage skips those, lower-cases the first 14 characters with platform::lowerAscii, and accepts "<!doctype html" or a start of "<html". A head that holds only white space is not a web page, so it is still accepted as CSV. A CSV whose very first cell begins with an html tag would now be refused, and I accept that.

Short heads need care, because sourceFormat can be given fewer bytes than a signature has. Each table comparison uses head.substr(0, m.bytes.size()), which is shortened to what is there and then compares unequal, so a file holding just "PK" stays a CSV. The descriptions also have to read correctly after "the contents are a", so each one begins with a consonant sound, and the comment on the table states that requirement.

For the two other messages I append to why instead of rewording it. The present text stays as the beginning of the reason, so anything that looks for "wrong magic at the start of the file" still finds it. The addition also applies when the contents are a supported format under the wrong extension, for example a .dta name on a transport file, where the reason now gives the formatName of Xpt. When the first bytes tell nothing, both messages stay as they are.

Tests should pin down that each table entry is refused under .csv and under .por, with the description in why. A doctype in upper case after a byte order mark should be refused too. On the accepting side, "PK,NAME", a head of blank lines and ordinary text should still give Csv. Two more cases should check the extended reasons, one with an unknown extension on a PDF and one with gzip bytes under .dta, and a last one should check that an unrecognised head under .dta keeps the old reason exactly.

@@ -3,6 +3,25 @@
 #include "platform/dosname.h"
 
 namespace interchange {
+
+namespace {
+
+// Files of other kinds that may carry a data file's name, told by their
+// first bytes. Each name must read well after "the contents are a".
+struct ForeignMagic {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr ForeignMagic kForeignMagics[] = {
+    {"PK\x03\x04", "ZIP archive or spreadsheet workbook (unpack it or save the sheet as CSV first)"},
+    {"PK\x05\x06", "ZIP archive without files"},
+    {"\x1f\x8b\x08", "gzip-compressed file (unpack it first)"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "binary office document (save it as CSV first)"},
+    {"%PDF-", "PDF document"},
+};
+
+}  // namespace
 
 std::string_view formatName(Format f) {
     switch (f) {
@@ -52,6 +71,29 @@
 
 bool looksEncrypted(std::string_view head) { return head.substr(0, 36).find("ENCRYPTED") != std::string_view::npos; }
 
+namespace {
+
+// A web page, such as an error or login page saved under the data file's name.
+bool looksLikeWebPage(std::string_view head) {
+    if (head.substr(0, 3) == "\xef\xbb\xbf") head.remove_prefix(3);
+    auto text = head.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return false;
+    const std::string start = platform::lowerAscii(head.substr(text, 14));
+    return start == "<!doctype html" || start.compare(0, 5, "<html") == 0;
+}
+
+// What the file holds by its first bytes, be it one of our formats or not;
+// empty when they tell nothing, as in a CSV or portable file.
+std::string_view contentsName(Format byContent, std::string_view head) {
+    if (byContent != Format::Unknown) return formatName(byContent);
+    for (const ForeignMagic& m : kForeignMagics)
+        if (head.substr(0, m.bytes.size()) == m.bytes) return m.name;
+    if (looksLikeWebPage(head)) return "web page";
+    return {};
+}
+
+}  // namespace
+
 Format sourceFormat(std::string_view path, std::string_view head, std::string& why) {
     if (head.empty()) {
         why = "the file is empty";
@@ -63,9 +105,11 @@
     }
     Format byName = formatByExtension(path);
     Format byContent = formatByMagic(head);
+    const std::string_view contents = contentsName(byContent, head);
     if (byName == Format::Unknown) {
         if (byContent != Format::Unknown) return byContent;
         why = "unknown file format (expected .csv, .sav, .zsav, .por, .dta, .sas7bdat or .xpt)";
+        if (!contents.empty()) why += ", the contents are a " + std::string(contents);
         return Format::Unknown;
     }
     // A system file named .sav may be compressed and the other way round.
@@ -73,15 +117,16 @@
                 (byContent == Format::Sav || byContent == Format::Zsav);
     if (spss) return byContent;
     if (byName == Format::Csv || byName == Format::Por) {
-        if (byContent != Format::Unknown) {
+        if (!contents.empty()) {
             why = "the name says " + std::string(formatName(byName)) + " but the contents are a " +
-                  std::string(formatName(byContent));
+                  std::string(contents);
             return Format::Unknown;
         }
         return byName;
     }
     if (byContent != byName) {
         why = "not a " + std::string(formatName(byName)) + " (wrong magic at the start of the file)";
+        if (!contents.empty()) why += ", the contents are a " + std::string(contents);
         return Format::Unknown;
     }
     return byName;
